The code that reads and writes the dBase III header is harder to follow than it should be. The byte positions of the header and descriptor values are bare numbers, and the length positions appear separately in the writing and the reading code. The same error 222 is raised in two places of the header check, and the record count is taken apart and put together by hand. Please tidy this so that the layout is named once, the rejection stands in one place and the count is handled like the other numbers. The bytes written, the files accepted and the error text must stay the same.

The header layout is currently spread over the code as literals. `dbase_header_bytes` stores the header length at `b + 8` and the record length at `b + 10`, and `dbase_read_header` reads the same values back through `head + 8` and `head + 10`, first in the check and then again in the assignments. The descriptor has the same trouble with `d[11]`, `d[16]` and `d[17]`. Nothing in the code ties the writer's 8 to the reader's 8, so a reader has to compare both with the format description to be sure that they agree.

The rejection of a bad file is also written twice. One block handles a null buffer, a short read or a version below 3. After the copy into `head`, a second block handles a header length below `DBASE_HEADER + 1` or a record length of 0. Both raise error 222 with the same pieces and return false. The caller cannot tell the two apart, so they are really one question: do these bytes begin a usable dBase III file?

The third awkward spot is the record count on append. The 16-bit values have `put16` and `get16`, but the 32-bit count is assembled from four shifted bytes with two casts and then written back by a loop over `head[4 + i]`. The extra cast on the fourth byte is there because that byte must be shifted as an unsigned value. That detail belongs in a helper rather than in the middle of the append logic.

My plan is to name the offsets in the anonymous namespace, add `put32` and `get32` beside their 16-bit counterparts, and move both conditions into one predicate, `is_dbase_header`, that takes the buffer and the number of bytes read. I considered overlaying a packed struct on the 32 bytes, but the code already works through byte pointers and small little-endian helpers. A struct would bring in packing and a dependence on host byte order just to replace a handful of offsets. I also considered a helper that only raises the error, but that would leave two checks and two early returns in `dbase_read_header`.

The order of the conditions matters in the predicate. The null test and the `got < DBASE_HEADER` test have to come before any access to the lengths, because `fio_read_block` gives null at the end of a file or on an error, and a short read does not hold a complete header. Today the second check reads from the local copy `head`, whereas the predicate reads the lengths straight from `b`. That is safe because it runs immediately after the read, with no other file call in between. The copy itself stays, since the append path seeks and writes on the same handle afterwards and should not depend on what the file's buffer holds by then.

Two inputs show the check. Take a full 32-byte read with version 0x03, header length 32 and record length 20. At present the first block lets it through and the second rejects it, because 32 is less than 33. With the predicate, `get16(b + HEAD_LENGTH) >= DBASE_HEADER + 1` is false, so the same error 222 is raised from the single remaining block. With header length 33 and record length 1, neither present block objects, and the predicate returns true, so both lengths are stored in the record as before.

For the count, take the bytes FF 00 00 00 at offset 4. The present code builds 255, increments it to 256 and the loop stores 00 01 00 00. The new code gets 0x00FF from the low half and 0 from the high half, adds 1 and stores 256 as two 16-bit halves, which gives the same four bytes. In `get32` the high half is cast to `uint32_t` before the shift, so a count with the top bit set never passes through a signed shift. A count of 0xFFFFFFFF wraps to 0 in both forms, because the arithmetic is unsigned throughout.

Nothing changes for callers. The file map code calls `dbase_read_header` with false when it needs the lengths and with true when it appends, and it relies only on the boolean result, the two lengths and the error. The signatures keep their form, and the new names have internal linkage, so they cannot clash with another translation unit. The two comments that explain the refusals still hold, and they move into the predicate next to the conditions they describe.

The tests should pin down the values at the boundaries: a read shorter than 32 bytes, a version whose low seven bits are 2, header lengths 32 and 33, and record lengths 0 and 1. For appending, a count of 255 and a count of 65535 are worth having, since the first carries into the second byte and the second carries from the low half into the high half. On the writing side, a comparison of the complete header bytes for a map with a few fields is the best protection, because a wrong offset constant would show up there at once.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// Byte offsets in the file header and in a field's descriptor (the layout is in dbase.h).
+constexpr uint32_t HEAD_COUNT = 4;
+constexpr uint32_t HEAD_LENGTH = 8;
+constexpr uint32_t HEAD_RECORD_LENGTH = 10;
+constexpr uint32_t FIELD_TYPE = 11;
+constexpr uint32_t FIELD_LENGTH = 16;
+constexpr uint32_t FIELD_DECIMALS = 17;
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
+uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
+
+// True when the block read (got bytes at b, or null) is the header of a dBase III file.
+bool is_dbase_header(const uint8_t* b, uint32_t got) {
+    // A short file holds no header: what lies in the buffer is no header either.
+    if (!b || got < DBASE_HEADER || (b[0] & 0x7F) < 3) return false;
+    // A header shorter than its own 32 bytes and terminator, or records of no length, would put
+    // records over the header or read the header as a record.
+    return get16(b + HEAD_LENGTH) >= DBASE_HEADER + 1 && get16(b + HEAD_RECORD_LENGTH) != 0;
+}
 
 } // namespace
 
@@ -29,15 +53,15 @@
     auto* b = reinterpret_cast<uint8_t*>(out.data());
     b[0] = memo ? 0x83 : 0x03;
     b[1] = 92, b[2] = 1, b[3] = 1;
-    put16(b + 8, static_cast<uint32_t>(out.size()));
-    put16(b + 10, length);
+    put16(b + HEAD_LENGTH, static_cast<uint32_t>(out.size()));
+    put16(b + HEAD_RECORD_LENGTH, length);
     uint8_t* d = b + DBASE_HEADER;
     for (const map_field* f = r->first_field; f; f = f->next, d += DBASE_HEADER) {
         for (int i = 0; i < 10 && f->dname[i]; i++)
             d[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(f->dname[i])));
-        d[11] = static_cast<uint8_t>(f->dtype[0]);
-        d[16] = static_cast<uint8_t>(f->len);
-        d[17] = static_cast<uint8_t>(f->dec);
+        d[FIELD_TYPE] = static_cast<uint8_t>(f->dtype[0]);
+        d[FIELD_LENGTH] = static_cast<uint8_t>(f->len);
+        d[FIELD_DECIMALS] = static_cast<uint8_t>(f->dec);
     }
     b[out.size() - 1] = DBASE_TERMINATOR;
     return out;
@@ -63,24 +87,15 @@
     if (!r->handle || !fio_seek(r->handle, 0, 0)) return false;
     uint32_t got = 0;
     const uint8_t* b = fio_read_block(r->handle, DBASE_HEADER, &got);
-    // A short file holds no header: what lies in the buffer is no header either.
-    if (!b || got < DBASE_HEADER || (b[0] & 0x7F) < 3) {
+    if (!is_dbase_header(b, got)) {
         err_raise(222, "File", r->name, "is not dBase III");
         return false;
     }
     uint8_t head[DBASE_HEADER];
     std::memcpy(head, b, sizeof head);
-    // A header shorter than its own 32 bytes and terminator, or records of no length, would put
-    // records over the header or read the header as a record.
-    if (get16(head + 8) < DBASE_HEADER + 1 || get16(head + 10) == 0) {
-        err_raise(222, "File", r->name, "is not dBase III");
-        return false;
-    }
-    r->header_length = get16(head + 8);
-    r->record_length = get16(head + 10);
+    r->header_length = get16(head + HEAD_LENGTH);
+    r->record_length = get16(head + HEAD_RECORD_LENGTH);
     if (!append) return true;
-    uint32_t count = static_cast<uint32_t>(head[4] | head[5] << 8 | head[6] << 16) | static_cast<uint32_t>(head[7]) << 24;
-    count++;
-    for (int i = 0; i < 4; i++) head[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+    put32(head + HEAD_COUNT, get32(head + HEAD_COUNT) + 1);
     return fio_seek(r->handle, 0, 0) && fio_write_block(r->handle, DBASE_HEADER, head);
 }
